When PropertyListDecoder rejects malformed bytes, the error names only a general reason, such as "cut short". In a large nested document this does not show where the damage lies. The error text should also say how many of the buffer's bytes were read before decoding stopped and, once any have been read, what the last byte was. The error kind and coding path should stay the same.

Malformed input is reported through corrupt, a free function that receives only a reason string. It throws a DecodingError of kind dataCorrupted with an empty coding path and puts the reason in parentheses after a fixed sentence. The function sits outside Reader, so it has no access to position_ or data_, and the message cannot say where reading stopped. A failure near the start of the buffer and one at its far end read exactly the same if they share a reason.

The information already exists at the moment of failure. byte() returns data_[position_++], so position_ is the number of bytes consumed, and data_[position_ - 1] is the last of them. I therefore make corrupt a private member of Reader. Calls written as corrupt("cut short") inside the class then resolve to the member, so no call has to change. The alternative is to pass the position at each call, but that repeats the same argument everywhere and makes it easy to forget in a new check. Filling codingPath is another option. It would need the path to be tracked through the recursion, though, and it still would not point at a byte that can be found in a hex dump.

Take a buffer of 13 bytes: the nine bytes of "qorplist1", an 'i' tag and three bytes of a number, the last of them 0x00. Today the text ends with "(cut short)". With the new code it ends with "(cut short, after 13 of 13 bytes, the last one 0x00)". If the header is followed by a single 'z', which is probably refused as an unknown tag, the added part is "after 10 of 10 bytes, the last one 0x7a". That shows both the place and the offending byte.

The edge case is a failure before anything has been consumed, when position_ is still 0. Indexing position_ - 1 would then be wrong, so progress() returns early with only the counts, for example "after 0 of 5 bytes". I word the position as a count of bytes read, not as the offset of the fault, because some checks probably run only after a whole length or text has been consumed. For those, the last byte is merely the end of what was read, and the wording remains true. The member keeps [[noreturn]], since varint() and the tag switch rely on it.

The kind and the empty coding path do not change, so the existing test that expects a DecodingError for overly deep data is unaffected. Any code that compares the full debugDescription would notice the longer text, and that still has to be checked. A new test should pin the text for a truncated number, for a wrong header, where no last byte is given, and for a bad byte in the middle of a longer buffer, where the two counts differ.

@@ -21,12 +21,6 @@
 // The top value is at depth 0, so 513 levels of nesting are read and the 514th fails.
 constexpr int kMaxDepth = 512;
 
-// [[noreturn]] lets varint() and the tag switch end on this call without returning a value.
-[[noreturn]] void corrupt(const std::string& reason) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, std::vector<std::string>{},
-                        "The given data was not a valid property list. (" + reason + ")");
-}
-
 class Reader {
 public:
     explicit Reader(const Data& data) : data_(data) {}
@@ -44,6 +38,26 @@
     }
 
 private:
+    // How far reading got, for the error text: the nine header bytes followed by a lone 'z' give
+    // "after 10 of 10 bytes, the last one 0x7a".
+    std::string progress() const {
+        std::string result = "after " + std::to_string(position_) + " of " + std::to_string(data_.size()) + " bytes";
+        // Until the header is accepted no byte counts as read, so there is no last one to show.
+        if (position_ == 0) return result;
+        constexpr std::string_view digits = "0123456789abcdef";
+        const std::uint8_t last = data_[position_ - 1];
+        result += ", the last one 0x";
+        result += digits[last >> 4];
+        result += digits[last & 0x0F];
+        return result;
+    }
+    // Fails with the reason and the place where reading stopped. [[noreturn]] lets varint() and
+    // the tag switch end on this call without returning a value.
+    [[noreturn]] void corrupt(const std::string& reason) const {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, std::vector<std::string>{},
+                            "The given data was not a valid property list. (" + reason + ", " + progress() + ")");
+    }
+
     std::uint8_t byte() {
         if (position_ >= data_.size()) corrupt("cut short");
         return data_[position_++];
